Loading a saved game accepts negative turn times for the average and for the seats, although the command that sets a seat's turn time refuses them. The loader should refuse such a chunk and leave the current turn times unchanged, so impossible seconds never reach the game.

ReadPlayerTimeChunk loads each value as a uint32_t, casts it to int32_t and stores it at once. Nothing looks at the sign, so a stored value with its top bit set becomes a negative number of seconds. The command that sets a seat's turn time refuses a negative one, so a loaded game can hold a state that play cannot produce through that command. ReadThingsChunk can already answer kRefuseChunk, which makes the game file refused, and that answer fits here too.

I prefer refusing to clamping to 0. A negative time means the body is not what the writer should have produced, and a clamp would hide that behind a plausible number. The check also has to cover the average, which is cast and stored in the same way. Putting the sign test inside the existing loop would be shorter, but by then the average and perhaps some seats would already be overwritten. So I read all the values into locals first, test them together, and call the setters only when every one passes.

Take a body whose average is 300 and whose first seat value is 0xfffffffb. Today the average becomes 300, seat 0 gets -5, and the function returns its byte count as if all were well. With the check it returns kRefuseChunk, and the average and all seats keep the values they had before. With 12 in place of 0xfffffffb, both forms set 300 and 12 and return the same count.

Zero stays valid. The locals start at 0, as value does before each load now, so a value that is not loaded still counts as 0 and is not refused. The order of the loads does not change, so the stored format is the same. A test should pin down a negative average, a negative time in the last seat, the untouched times after each refusal, and a normal round trip that includes 0 and 0x7fffffff.

@@ -30,6 +30,12 @@
 
 bool Terminated(const char* name, int32_t width) {
   return std::memchr(name, 0, size_t(width)) != nullptr;
+}
+
+// Whether a stored value can be a turn time in seconds: not negative once it is signed, the
+// same rule as for the command that sets a seat's turn time.
+bool IsTurnTime(uint32_t value) {
+  return int32_t(value) >= 0;
 }
 }  // namespace
 
@@ -131,14 +137,16 @@
 }
 
 int32_t ReadPlayerTimeChunk(int32_t handle) {
-  uint32_t value = 0;
-  int32_t n = LoadU32(handle, &value);
-  SetAverageTurnTime(int32_t(value));
-  for (int32_t seat = 0; seat < kPlayerSeats; ++seat) {
-    value = 0;
-    n += LoadU32(handle, &value);
-    SetSeatTurnSeconds(seat, int32_t(value));
-  }
+  uint32_t average = 0;
+  uint32_t seconds[kPlayerSeats] = {};
+  int32_t n = LoadU32(handle, &average);
+  for (uint32_t& value : seconds) n += LoadU32(handle, &value);
+  // Checked before any is set, so a refused chunk leaves the present times alone.
+  if (!IsTurnTime(average) || !std::all_of(seconds, seconds + kPlayerSeats, IsTurnTime))
+    return kRefuseChunk;
+  SetAverageTurnTime(int32_t(average));
+  for (int32_t seat = 0; seat < kPlayerSeats; ++seat)
+    SetSeatTurnSeconds(seat, int32_t(seconds[seat]));
   return n;
 }
 
